The water jet only reaches the splash when the object that carries the line has a y scale of 1. The drag length is measured in world units but is used as a length in the line's own space. On a pistol shrunk to half size the jet therefore stops halfway to the splash, and on an enlarged one it shoots past it. We want to use the tool at other sizes, so a dragged jet should end at the splash at any ordinary scale. Lines with world-space points and unscaled pistols must behave as they do today. On a scaled line, WaterDistance will report the length in the line's units.

WaterLine takes the world positions of the spray collider and of the jet's object, puts the splash at the collider's x and y, and passes the plain 2D distance between the two to SetWaterDistance. That function treats its argument as a coordinate in the line's space, because the jet's end is documented as (0, d, 1) there. The two units agree only while the line's object has a world y scale of 1. Nothing between the measurement and the call converts one into the other.

Take a nozzle at (0, 0), a target at (0, 4) and a line whose y scale is 0.5. Today the length passed on is 4, the end point is drawn at world y 2, and the splash sits at 4 with a gap of 2 units before it. With the conversion the length becomes 4 / 0.5, which is 8, and the end is drawn at 4. With a scale of 2 the present code draws the end at 8, well past the splash, whereas the converted length of 2 lands on 4 again.

I put the conversion in WaterLine and not in SetWaterDistance. The setter's contract is already stated in the line's space, and WaterPistolTest calls it directly with lengths, so dividing inside it would change what those calls mean. The release tween also reads the stored length back and writes it through the same setter, so a division there would be applied again on every step. WaterLine is where a world measurement enters, so it is the right place to change units once.

For the factor I use the y component of LossyScale, because the jet runs along the local y axis. Passing the target through InverseTransformPoint would also give a local length, but it sends an unscaled line through a matrix and can change the last digits of a result that is correct today. Dividing by a scale of exactly 1 returns the same float, so the ordinary pistol keeps its lengths exactly. I take the absolute value because a mirrored object can have a negative scale and a length must not be negative. Which way the local y axis points remains the pistol's business.

There are two cases in which the division must not happen. A LineRenderer with UseWorldSpace set draws its points without the object's transform, so its scale has no effect and the measured length is kept as it is. The other case is a scale near 0, for example while an object is being scaled in from nothing. The quotient would be infinite or enormous, and the renderer splits its strip at every whole texture repeat, so a huge length would also mean a huge number of quads. Below a y scale of 0.01 I keep the world length, since a line that small is practically invisible anyway.

The texture rule needs no new arithmetic, but its meaning on a scaled line deserves a comment. In the half-size example the length of 8 gives an x scale of 8 / 3, about 2.67, where the present length of 4 gives 2. One repeat then covers 3 line units, or 1.5 world units, so the pattern is half size like the pistol itself. I prefer that to a pattern tied to world units, which would look coarse on a small tool and would break the documented d / 3 rule.

One effect is noticeable outside: after a drag on a scaled line, WaterDistance returns 8 in that example and not 4. This matches how the length is already described, but any code that compares it with a world distance would have to be checked. The mask receives the same points as the jet, so it lines up as long as its object probably shares the jet's pose and scale. A scale that changes while the finger is still is picked up at the next move, as a changed position is.

A test should drag with the line at scales 0.5, 1 and 2 and check that the last point, taken through WorldPositions, has the splash's x and y each time. It should also cover a world-space line on a scaled object, where the length stays the measured 4, and a scale of 0, where the length must stay finite.

@@ -3,8 +3,13 @@
  * SetWaterLine attaches the handlers: a move calls WaterLine, which opens the splash and sets the
  * length, and a release calls WaterOff, which starts the shrink. Both end in SetWaterDistance,
  * which lays the points of jet and mask and adjusts the texture.
+ *
+ * SetWaterDistance takes the length in the line's own units. WaterLine measures the drag in world
+ * units and converts it first, so the jet of a scaled pistol still ends at the splash.
  */
 #include "game/stations/tools/SubWaterLineComponent.h"
+
+#include <cmath>
 
 #include "engine/Core/EnumNames.h"
 #include "engine/Core/GameObject.h"
@@ -20,6 +25,18 @@
 using Splash = SpineCustom::Enum::s_SkeletonData;
 
 constexpr float kShrink = 0.1f;
+// A line scaled below this is too small to see. Dividing by its scale would only give a huge
+// length, and with it a huge number of texture repeats to draw.
+constexpr float kMinScale = 0.01f;
+
+// The length along the line's y axis that is drawn `worldLength` long.
+float LineLength(const engine::LineRenderer& line, float worldLength) {
+    // Points in world space are drawn without the object's scale.
+    if (line.UseWorldSpace()) return worldLength;
+    // A mirrored object has a negative scale; the length stays positive.
+    float scale = std::fabs(line.GetTransform().LossyScale().y);
+    return scale < kMinScale ? worldLength : worldLength / scale;
+}
 
 }  // namespace
 
@@ -48,10 +65,13 @@
     engine::Vec3 target = spray->GetTransform().Position();
     engine::Vec3 nozzle = jet->GetTransform().Position();
     splash->SetPosition({target.x, target.y, nozzle.z});
+    float reach = engine::Vec2::Distance({nozzle.x, nozzle.y}, {target.x, target.y});
     // A shrink left from the last release would go on pulling the length toward 0 against the new
     // drag.
     _shrink.Kill();
-    SetWaterDistance(engine::Vec2::Distance({nozzle.x, nozzle.y}, {target.x, target.y}));
+    // The splash is placed in world units, the jet's end in the line's: at a scale of 0.5 a reach
+    // of 4 takes a length of 8.
+    SetWaterDistance(LineLength(*jet, reach));
 }
 
 void SubWaterLineComponent::WaterOff() {
@@ -92,6 +112,8 @@
         engine::Vec4 st = _waterMaterial->GetVector("_MainTex_ST");
         // The two cases meet at 6, where 6 / 3 is 2, so the texture does not jump; a jet of 12
         // gets 4. The other three components are written back as read.
+        // The length is in the line's units, so beyond 6 one repeat covers 3 of them and the
+        // pattern is drawn smaller or larger together with the pistol.
         st.x = distance > 6 ? distance / 3 : 2;
         _waterMaterial->SetVector("_MainTex_ST", st);
     }
